Releasing a module reports a failed close on the spot, in the middle of the release. If that report does not return, the module is left half released: the handle of the failed subfile still points at a closed file, and later subfiles, the pool and the cache record stay held.

A file failure during a release should not keep the rest of the module from being given back, including the header when `pl_free` is asked to free it. Each such failure must still be reported with its present text and status, in the order met, once the release is finished.

The release of a module passes through several points where a file operation can fail: the start of the walk over the CFI records, the close of the EM file, and the close of each subfile. At each of these points the present code calls `checkstat` immediately. Everything that comes later in `purge_em` therefore depends on `checkstat` returning to its caller.

I should not rely on that. `fms.h` speaks of fatal-report routines, and `pl.h` says that the runtime's own file-failure report unwinds, while it also describes a `checkstat` report after which the caller goes on. I still have to check which of these holds for `checkstat` in a running process. The release should be correct in both cases, so the order of work has to change rather than the reporting routine.

`TRASH_FILE` shows the problem on a small scale. It calls `FM_CLOSE`, reports a failure, and only then sets `*handle` to null. If the report unwinds, the module keeps a handle to an access block whose close has already been tried. For the CFI subfile this is worse, because `remove_init_null` takes that same handle and starts a walk on it the next time somebody purges the module.

Take a module with use count 0 on which `pl_free(m, 1)` is called, and suppose that closing `m->toc` fails with status 200480. Under the present lines `checkstat` gets 200480 and "bad EM subfile scratch" from inside the loop. If it unwinds, `m->toc` is still set, `m->trap` and the `kEmRecurse` and `kEmCimg` subfiles are never closed, `m->status` is not yet `kEmPurged`, the pool is alive, `pl_cache_delete` has not run and the header is not freed. With the new order all of that work is done first, and then `checkstat` gets the same 200480 and the same text.

The approach is to note failures during the release and report them at its end. One helper does the releasing and fills a small list; `purge_em` runs the helper and then reports what the list holds. `pl_free` cannot simply go on calling `purge_em`, because a report at the end of `purge_em` would still come before `mm_free(m)`, and an unwinding would then leak the header. So `pl_free` runs the same helper, frees the header when `free_hdr` is set, and reports last. The list holds nothing that refers to the module, so reporting after the header is gone is safe.

I considered keeping only the first failure, which would need no array. If `checkstat` does return, however, today's code reports every failure, and dropping the later ones would lose information. With a list, two failing closes, say 200480 on `m->toc` and 200340 on `m->trap`, give two reports in that order when `checkstat` returns. When it unwinds, only the first is seen, as today. Catching the unwinding around each report would be another way, but I do not know that it is a C++ exception, so I leave it alone.

The status has to be copied at the moment of the failure. `fm.h` states that the access block of a failed close stays in memory only until the next failed close. A list of `arb` pointers would therefore be wrong as soon as two closes fail, because the first pointer could refer to freed memory by the time of the report. Each entry holds the status number, the text and the source line, and the last two are a literal and an integer.

The list is a fixed array on the stack, not a `std::vector`. Its size is known: one possible failure for the CFI start, one for the EM file, one for `kEmCimg` and one for each entry of `subs`, which makes 26. A `static_assert` beside the loop ties the bound to the length of `subs`, so that a new subfile in that table cannot overrun the array unnoticed. A plain array also needs no destructor and no allocation, which matters if the unwinding skips destructors.

The public functions keep their signatures and results. `TRASH_FILE` is called on its own for `toc` and `trap` by other parts of the program, and it still reports a failure before it returns; the difference is that the handle is already null by then. `remove_init_null` still answers 1 in every case and still reports a failed start with its present text. `pl_free` still refuses a module in use with status 7 and touches nothing else in that case.

A caller can notice two things. A report made during a purge now comes when `m->status` is already 6 and the cache record has been deleted, and in `pl_free` with `free_hdr` set the header no longer exists at that point. A failed CFI start is also no longer reported before the subfiles are closed. The images of that file's records then stay unreturned, exactly as they do now when the report returns, since there is no walk to find them.

A test should make one close fail and look at the module afterwards. `fms_bind` lets a test install another driver table, so a copy of the memory driver's table with a failing `close` slot would probably do. With `pl_free(m, 0)` the header survives, so the test can check that the handles and the pool are null and that the status is 6, even if the report unwinds. A second case with two failing closes should pin down that the first status reported belongs to the first failure. The existing case in which `pl_free` answers 0 and later 1 should pass unchanged.

@@ -14,25 +14,56 @@
 constexpr const char *kModule = "PL";
 constexpr i32 kEmPurged = 6;
 constexpr i32 kEmInUse = 7;
+// The failures one release can meet: the CFI's start, the EM file's close,
+// CIMG's and those of the other 23 subfiles.
+constexpr u32 kMaxFails = 26;
+
+struct rel_fail {
+  u32 status;
+  const char *what;
+  int line;
+};
+
+// The file failures of a release, reported when it is done: a report may
+// unwind, and whatever is not given back by then would stay held. The status
+// is copied at once, since the access block of a failed close lasts only
+// until the next failed close.
+struct rel_fails {
+  rel_fail item[kMaxFails];
+  u32 cnt = 0;
+
+  void add(u32 status, const char *what, int line) { item[cnt++] = {status, what, line}; }
+  void report() const {
+    for (u32 i = 0; i < cnt; ++i) checkstat(item[i].status, item[i].what, kModule, item[i].line);
+  }
+};
 
 }  // namespace
 }  // namespace velt
 
 using namespace velt;
 
-void TRASH_FILE(ref32<arb> *handle) {
+// TRASH_FILE with the failure noted instead of reported.
+static void trash_sub(ref32<arb> *handle, rel_fails *fails) {
   arb *a = handle->get();
   if (a == nullptr) return;
-  if (!FM_CLOSE(a, kAoCloseDel)) checkstat(a->status, "bad EM subfile scratch", kModule, __LINE__);
+  if (!FM_CLOSE(a, kAoCloseDel)) fails->add(a->status, "bad EM subfile scratch", __LINE__);
   *handle = nullptr;
 }
 
-u8 remove_init_null(em *m) {
+void TRASH_FILE(ref32<arb> *handle) {
+  rel_fails fails;
+  trash_sub(handle, &fails);
+  fails.report();
+}
+
+// remove_init_null with the failure noted instead of reported.
+static void drop_images(em *m, rel_fails *fails) {
   arb *a = m->sub[kEmCfi].get();
-  if (a == nullptr) return 1;
+  if (a == nullptr) return;
   if (!pl_start(a)) {
-    checkstat(a->status, "remove_init_null() - Cannot start cfi", kModule, __LINE__);
-    return 1;
+    fails->add(a->status, "remove_init_null() - Cannot start cfi", __LINE__);
+    return;
   }
   while (u8 *rec = fm_rdnxt_fast(a, 0)) {
     for (u32 off : {kCfiInitImg, kCfiNullImg}) {
@@ -42,17 +73,25 @@
       }
     }
   }
+}
+
+u8 remove_init_null(em *m) {
+  rel_fails fails;
+  drop_images(m, &fails);
+  fails.report();
   return 1;
 }
 
-u8 purge_em(em *m, u8 scratch, arb *em_fi) {
+// The whole of purge_em but its reports, which the caller makes when it has
+// nothing left to give back.
+static void release_parts(em *m, u8 scratch, arb *em_fi, rel_fails *fails) {
   // 1. The paths into the image's items and characteristics, and the
   // record images the module holds.
   pl_detach_images(m);
-  remove_init_null(m);
+  drop_images(m, fails);
   // 2. The saved module's file.
   if (em_fi != nullptr && !FM_CLOSE(em_fi, scratch ? kAoCloseDel : 0))
-    checkstat(em_fi->status, "bad EM file close", kModule, __LINE__);
+    fails->add(em_fi->status, "bad EM file close", __LINE__);
   ++em_cfi_epoch;
   // 3. Every subfile, in the loader's order, then the arrays and CIMG.
   ref32<arb> *const subs[] = {
@@ -61,7 +100,8 @@
       &m->cnv,          &m->sub[kEmKdb],  &m->sub[kEmSdb],    &m->sub[kEmCdlu],  &m->sub[kEmCtok],
       &m->sum_ref,      &m->pk,           &m->sub[kEmQslct],  &m->sub[kEmQsort], &m->scan,
       &m->toc,          &m->trap,         &m->sub[kEmRecurse]};
-  for (ref32<arb> *h : subs) TRASH_FILE(h);
+  static_assert(sizeof(subs) / sizeof(subs[0]) + 3 <= kMaxFails, "a release can meet more failures than it notes");
+  for (ref32<arb> *h : subs) trash_sub(h, fails);
   if (m->dlf) {
     mm_free(m->dlf.get());
     m->dlf = nullptr;
@@ -70,7 +110,7 @@
     mm_free(m->ira.get());
     m->ira = nullptr;
   }
-  TRASH_FILE(&m->sub[kEmCimg]);
+  trash_sub(&m->sub[kEmCimg], fails);
   // 4. The pool and the cache record.
   m->status = kEmPurged;
   if (m->pool) {
@@ -80,6 +120,12 @@
   // The interpreter's decoded forms lay in the pool.
   m->forms = nullptr;
   pl_cache_delete(m);
+}
+
+u8 purge_em(em *m, u8 scratch, arb *em_fi) {
+  rel_fails fails;
+  release_parts(m, scratch, em_fi, &fails);
+  fails.report();
   return 1;
 }
 
@@ -88,8 +134,11 @@
     m->status = kEmInUse;
     return 0;
   }
-  purge_em(m, 0, nullptr);
+  rel_fails fails;
+  release_parts(m, 0, nullptr, &fails);
   if (free_hdr) mm_free(m);
+  // Last: the header too is given back before a report can unwind.
+  fails.report();
   return 1;
 }
 
